`feeds import FILE` saves the merged feed list straight away, and the user learns which addresses were added or skipped only after the configuration has changed. There is no way to check a feed list from someone else first.

`feeds import` should accept `--dry-run`. It reports what would be added and what would be skipped and why, in wording that cannot be mistaken for a real import, and leaves the configuration untouched. A configuration file that does not exist yet counts as empty. `feeds export` keeps refusing the option, and the usage error for `feeds` mentions it. Without the option, imports behave as today.

An import currently works out the merge inside the callback given to `UpdateIniFile`, which reads the configuration, lets the callback call `AddFeedEntries` and `WriteFeedEntries`, and saves. The "added" and "skipped" lines are printed only once that has succeeded. This order is right for a real import, because it never claims something was added when it was not saved. It also means that the report always describes a change that has already happened.

That matters because the merge makes decisions the user cannot easily predict. An address that the list already holds is skipped, and so is anything past `kMostFeeds`, which is 255. Addresses that are not http or https were set aside while the OPML was being read. Someone handed a long list would want to see this outcome before it lands in their own `config.ini`. Today the only way is to copy the configuration, import into the copy through `--config`, and throw the copy away.

The option cannot be given at present. `RunFeeds` calls `ParseArguments` with an empty set of known flags, so `--dry-run` is an unknown "--" word and the command ends with the usage error. That makes the name free to use: no invocation that works today changes its meaning. A word after a lone "--" is still positional, so a file that happens to be called `--dry-run` can still be imported.

The essential requirement is that the preview and the real import make the same decisions. I therefore want one piece of code that loads the entries and calls `AddFeedEntries`, used by both. A new function `MergeFeeds` holds it as a small lambda, `add`, which takes a `const IniFile&` and fills the caller's `FeedListAddition`. For a real import, `add` runs inside the `UpdateIniFile` callback and `WriteFeedEntries` follows it, so the merge still builds on the content about to be saved. For a dry run, `add` runs on an ini that is only loaded.

One tempting shortcut is to keep calling `UpdateIniFile` and leave out `WriteFeedEntries` when the flag is set. That is wrong, because `UpdateIniFile` saves whatever the callback leaves, and it creates the folder first where that is missing. A dry run would then still rewrite the file, or create an empty one at first use. A preview must not go near the saving function at all.

The other candidate is `ReadConfigFrom`, which returns a parsed `IniFile` for `--config` or the default location. It treats a missing file as a failure, though, while a real import into a missing file is legitimate: the first save creates it. `IniFile::Load` has the semantics I need. A missing file gives an empty `IniFile`, and a file that is there but cannot be read gives an error with its path and reason. The comment above `configFile` explains why the path is needed rather than the parsed content, so it has to cover this second reason as well.

When `IniFile::Load` reports an error, `MergeFeeds` returns a message in the same `std::optional<QString>` form that `UpdateIniFile` uses. The existing failure branch in `Import` then handles both cases: it prints the message to stderr and returns `kConfigUnreadable`, before any report line. The message follows the "cannot read FILE (reason)" pattern that `Import` probably already uses for the OPML file. A dry run does not test whether the file could be written, so a read-only configuration can preview cleanly and still fail on the real import. Probing for write access would mean touching the disk, which is what the option promises not to do.

The report needs its own wording in a dry run. If it printed "added: " for something that was not added, a reader or a saved log could not tell a preview from the real thing. I use "would add: " and "would skip: " instead, including for the addresses in `reading.notWebAddresses`, which come from the reading rather than from the addition. The limit message needs the same care: "the list holds 255 feeds" may be untrue of the file as it stands, so the dry run says "the list would hold". The real import keeps its present texts exactly.

Take a list of 254 feeds and an OPML file with two new addresses, A and B. Today `feeds import FILE` saves A as the last entry, prints "added: A" and then "skipped: B (the list holds 255 feeds, no more are polled)", and `feeds import FILE --dry-run` is a usage error that returns `kUsage`. Afterwards the first command does the same as before. The second prints "would add: A" and "would skip: B (the list would hold 255 feeds, no more are polled)", returns `kOk`, and leaves 254 feeds in the file.

Accepting the flag in `ParseArguments` has a side effect on the other direction, because both directions share that one call. Without a further check, `feeds export --dry-run` would start to succeed and silently ignore the option. Export saves nothing, so the flag has no meaning there. `RunFeeds` therefore checks for it in the export branch and returns a usage error, which keeps the exit code at `kUsage`, although the message is now a specific one. The general usage error keeps its present sentence and gains a short hint about `--dry-run`. The text printed by `PrintHelp` is kept elsewhere and probably should name the option in its own time.

Tests should first pin down that a dry run leaves the configuration byte for byte as it was, and that with a missing configuration file it creates neither the file nor its folder. They should then run a dry run and a real import from the same starting point and check that both name the same addresses in the same order, with only the wording differing. The input should hold one new address, one already listed and one that is neither http nor https.

Further cases are the limit at 254 existing feeds, a configuration path that names a folder, which should give `kConfigUnreadable` and no report lines, and `feeds export --dry-run`, which should give `kUsage` and no OPML on stdout. An import without the flag should also be checked for its present output, since its merge now passes through `MergeFeeds`.

@@ -13,6 +13,7 @@
 #include "engine/ConfigFile.h"
 #include "engine/FeedAddress.h"
 #include "engine/FeedListAddition.h"
+#include "engine/IniFile.h"
 #include "engine/feed/OpmlReader.h"
 #include "engine/feed/OpmlWriter.h"
 #include "platform/ProgramLayout.h"
@@ -23,7 +24,9 @@
 // Writes the configured feeds as OPML to stdout, or adds the feeds of an OPML file to the
 // configuration. RunFeeds picks the direction from the first positional word. An import reads and
 // judges the whole OPML file before it touches the configuration, then merges and saves in one
-// UpdateIniFile call, and reports on each address only after that has succeeded.
+// UpdateIniFile call, and reports on each address only after that has succeeded. With --dry-run it
+// works out the same merge from the configuration as it stands, saves nothing and reports what an
+// import would do.
 std::string Problem(const OpmlReading& reading) {
   switch (reading.problem) {
     case OpmlReading::Problem::kTooLarge:
@@ -54,6 +57,34 @@
   return kOk;
 }
 
+// Joins the incoming entries to the feed list of configFile and saves it, or with dryRun only works
+// out what that would give. Either way `addition` holds the outcome for the report. Returns, for
+// the user, why the file could not be read or saved.
+std::optional<QString> MergeFeeds(const QString& configFile, const std::vector<FeedEntry>& incoming,
+                                  bool dryRun, FeedListAddition& addition) {
+  const char separator = SystemLocaleInfo().decimalSeparator;
+  const auto add = [&](const IniFile& ini) {
+    addition = AddFeedEntries(LoadConfig(ini, separator).feeds.entries, incoming);
+  };
+  if (!dryRun) {
+    // The merge is worked out inside the callback, from the ini handed to it, so it builds on the
+    // content about to be saved.
+    return UpdateIniFile(configFile, [&](IniFile& ini) {
+      add(ini);
+      WriteFeedEntries(ini, addition.entries);
+    });
+  }
+  // UpdateIniFile would save even an unchanged file, so a dry run only loads it. A missing file
+  // loads as an empty one, just as an import would start from.
+  const LoadedIni loaded = IniFile::Load(configFile.toStdString());
+  if (loaded.error) {
+    return QString::fromStdString("cannot read " + loaded.error->file.string() + " (" +
+                                  loaded.error->reason.message() + ")");
+  }
+  add(loaded.ini);
+  return std::nullopt;
+}
+
 int Import(const Arguments& arguments) {
   const std::string file = arguments.positional[1];
   std::error_code reason;
@@ -67,37 +98,37 @@
     return kConfigUnreadable;
   }
   const std::optional<std::string> configOption = arguments.Option("--config");
-  // The path itself is needed here, because the file is written as well as read; ReadConfigFrom
-  // would give only its parsed content.
+  // The path itself is needed here: an import writes the file as well as reading it, and a dry run
+  // takes a missing file for an empty one, which ReadConfigFrom would refuse.
   const QString configFile =
       configOption ? QString::fromStdString(*configOption)
                    : ProgramLayout::Detect(QCoreApplication::applicationFilePath()).configFile;
-  const char separator = SystemLocaleInfo().decimalSeparator;
+  const bool dryRun = arguments.Has("--dry-run");
   FeedListAddition addition;
-  // The merge is worked out inside the callback, from the ini handed to it, so it builds on the
-  // content about to be saved. The result is kept outside for the report below.
-  const std::optional<QString> failure = UpdateIniFile(configFile, [&](IniFile& ini) {
-    addition = AddFeedEntries(LoadConfig(ini, separator).feeds.entries, OpmlEntries(reading.feeds));
-    WriteFeedEntries(ini, addition.entries);
-  });
+  const std::optional<QString> failure =
+      MergeFeeds(configFile, OpmlEntries(reading.feeds), dryRun, addition);
   // Leaves before the report, so no "added" line is printed for a list that was not saved.
   if (failure) {
     std::cerr << "tekvino-cli: " << failure->toStdString() << "\n";
     return kConfigUnreadable;
   }
-  for (const FeedEntry& entry : addition.added) PrintLine("added: " + OneLine(entry.Address()));
+  // A dry run is worded so that its report cannot be taken for that of an import.
+  const std::string added = dryRun ? "would add: " : "added: ";
+  const std::string skipped = dryRun ? "would skip: " : "skipped: ";
+  const std::string listHolds = dryRun ? " (the list would hold " : " (the list holds ";
+  for (const FeedEntry& entry : addition.added) PrintLine(added + OneLine(entry.Address()));
   for (const std::string& address : addition.skipped) {
-    PrintLine("skipped: " + OneLine(address) + " (already in the list)");
+    PrintLine(skipped + OneLine(address) + " (already in the list)");
   }
   for (const std::string& address : addition.overLimit) {
-    PrintLine("skipped: " + OneLine(address) + " (the list holds " + std::to_string(kMostFeeds) +
+    PrintLine(skipped + OneLine(address) + listHolds + std::to_string(kMostFeeds) +
               " feeds, no more are polled)");
   }
   // These were set aside while the OPML was read and never reached AddFeedEntries, so they come
   // from the reading, not the addition. Skipped addresses of every kind leave the exit code at
   // kOk.
   for (const std::string& address : reading.notWebAddresses) {
-    PrintLine("skipped: " + OneLine(address) + " (not an http or https address)");
+    PrintLine(skipped + OneLine(address) + " (not an http or https address)");
   }
   return kOk;
 }
@@ -106,14 +137,20 @@
 
 int RunFeeds(const std::vector<std::string>& words) {
   std::string error;
-  const auto arguments = ParseArguments(words, {}, {"--config"}, error);
+  const auto arguments = ParseArguments(words, {"--dry-run"}, {"--config"}, error);
   if (!arguments) return UsageError(error);
   const std::vector<std::string>& positional = arguments->positional;
   // The number of words must match exactly: "export" with a file name after it, or "import"
   // without one, falls through to the usage error.
-  if (positional.size() == 1 && positional[0] == "export") return Export(*arguments);
+  if (positional.size() == 1 && positional[0] == "export") {
+    // Refused rather than ignored: both directions share the flags known to ParseArguments.
+    if (arguments->Has("--dry-run")) {
+      return UsageError("--dry-run goes with feeds import; feeds export saves nothing");
+    }
+    return Export(*arguments);
+  }
   if (positional.size() == 2 && positional[0] == "import") return Import(*arguments);
-  return UsageError("feeds takes export, or import FILE");
+  return UsageError("feeds takes export, or import FILE (with --dry-run to save nothing)");
 }
 
 }  // namespace tekvino::cli
